When a drag ends, what is written and what is reported can be wrong in two ways. A column that a grid places loses the expression held in its x when it is moved or resized from its left edge, although other dragged properties keep theirs. A release also reports a change when the definition already holds the resulting values, for example when the right edge of an object of width 1 is pulled further inward. We want the x expression to survive, and such a release to write nothing and return 0, so that callers can trust the result.

The rule for a dragged geometry property stands above `shifted`: its default changes, and an expression it holds stays. `shifted` follows this rule by parsing the text before the first tab and appending the rest unchanged. The problem is in what `endDrag` passes to it. For an object with a `gridX`, `xRaw` is overwritten with the rounded grid position alone, so the tail from the tab onward is gone before `shifted` sees it. Both the move branch and the left-edge branch use that `xRaw`, so both lose the expression without any sign of it.

The second problem is in the `change` lambda. It skips a property only when the delta is 0, and it never looks at the value that comes out. `shifted` applies a minimum, so a nonzero delta can produce the value the property already has. The left-edge branch is careful here, because it compares `newWidth` with `width` before it writes. The right-edge and bottom-edge branches call `change` directly and have no such check, so the same gesture gives a different answer depending on the edge.

Take an object whose width is "1", resized from the right edge with `ux` = -5. At present the delta is not 0, `shifted` computes -4, raises it to 1, and "width" is recorded with "1". The release therefore counts as a change, although the definition is the same afterwards. With the new check, the default of the result is 1 and the default the definition holds is 1, so nothing is recorded. If that was the only property involved, the release returns 0.

For the grid, take an x of "200\tE", where E stands for some expression, and a column shown at 180. Moving it by `ux` = 10 writes "190" today, and E is lost. With the tail carried over, `xRaw` is "180\tE" and the result is "190\tE". Moving the same column by 20 gives a default of 200, which the definition already holds. Today that case writes "200" and drops E; afterwards it writes nothing.

That last case decides what the comparison has to be made against. Comparing the result with the `raw` it was shifted from would be enough for the minimum, but it would miss the grid column, whose starting point is the shown position and not the stored one. So I compare with the attribute in the definition, and a missing attribute counts as "0", the same fallback that `change` uses now. I compare the defaults as numbers and not as text, so a stored "1.0" also counts as already being 1. The expression needs no comparison, because it is always carried over from the same attribute.

The check belongs in one place. Three calls put values into `changes` directly: x in the move branch, and x and width in the left-edge branch. The top-edge branch does the same for height. I give the lambda a form that takes the starting text, which x needs because of the grid, and let `change` call it with the value from the definition. The `moved != 0` and `newWidth != width` tests then become redundant, since a zero delta is skipped anyway. Clamping `ux` in the right-edge branch and `uy` in the bottom-edge branch would also cover the minimum, but it would repeat the arithmetic of `shifted` and leave the grid case open.

Some things must not move. The minimum stays 1 for width and height, positions keep `kAny`, and the properties are recorded in the same order. A corner drag in which only the height really changes now writes the height alone and still counts as a change. Reading the number before the tab is needed in several spots, so a small helper does it, with an unreadable default still counting as 0. The comment above `endDrag` attributes a result of 0 to rounding alone, so it has to mention the other causes.

Tests should pin down a right-edge and a bottom-edge drag on an object already at size 1, expecting 0 and an unchanged definition. A grid column with an expression in x should be moved and also resized from the left, checking that the text after the tab survives. One more test should move a grid column exactly onto its stored x and expect 0. The existing expectations of 1 for ordinary moves and resizes should hold, because those change at least one value.

@@ -32,14 +32,19 @@
     return o.box.contains(p);
 }
 
+// The default of a geometry property, the text before its first tab, as a number; 0 when it does
+// not read as one.
+double geometryDefault(const std::string& raw) {
+    return parseNumber(raw.substr(0, raw.find('\t'))).value_or(0);
+}
+
 // A geometry property moved by `delta` units: its default changes, an expression it holds stays.
 std::string shifted(const std::string& raw, double delta, double minimum) {
     // Only the text before the first tab is parsed; an unparsable part counts as 0. The result is
     // rounded, floored at minimum and written as a whole number, and the tail from the tab onward
     // is appended unchanged. Example: "10\tX" shifted by 2.4 becomes "12\tX".
     size_t tab = raw.find('\t');
-    std::string base = raw.substr(0, tab);
-    double value = std::round(parseNumber(base).value_or(0) + delta);
+    double value = std::round(geometryDefault(raw) + delta);
     value = std::max(value, minimum);
     std::string out = std::to_string(static_cast<long long>(value));
     if (tab != std::string::npos) out += raw.substr(tab);
@@ -219,8 +224,9 @@
     return true;
 }
 
-// Returns -1 when no drag is active, the object is gone, or Modify fails. It returns 0 when
-// rounding leaves nothing to change, and 1 once the changes are applied.
+// Returns -1 when no drag is active, the object is gone, or Modify fails. It returns 0 when the
+// definition already holds every resulting value (the offset rounds to nothing, a size is at its
+// minimum, a grid column lands on its stored x), and 1 once the changes are applied.
 int ReportLayout::endDrag(PagePoint point) {
     if (!m_drag) return -1;
     point = onPaper(point);
@@ -236,13 +242,18 @@
     double ux = std::round(dx / m.px), uy = std::round(dy / m.py);
     const AttributeList& attrs = object->attrs;
     std::vector<std::pair<std::string, std::string>> changes;
-    // A zero delta is skipped. A missing attribute is shifted from the fallback.
-    auto change = [&](const char* property, double delta, double minimum,
-                      std::string fallback = "0") {
+    // Shifts a property from `raw`. A zero delta is skipped, and so is a result that the
+    // definition already holds. Example: width 1 shifted by -5 stays 1 and is not written.
+    auto changeFrom = [&](const char* property, const std::string& raw, double delta,
+                          double minimum) {
         if (delta == 0) return;
-        const Attribute* a = attrs.find(property);
-        std::string raw = a ? a->value : fallback;
-        changes.emplace_back(property, shifted(raw, delta, minimum));
+        const std::string value = shifted(raw, delta, minimum);
+        if (geometryDefault(value) == geometryDefault(attrs.get(property, "0"))) return;
+        changes.emplace_back(property, value);
+    };
+    // Shifts a property from the value in the definition; a missing attribute counts as "0".
+    auto change = [&](const char* property, double delta, double minimum) {
+        changeFrom(property, attrs.get(property, "0"), delta, minimum);
     };
     // Positions have no practical lower bound.
     constexpr double kAny = -1e15;
@@ -260,12 +271,13 @@
         std::string xRaw = attrs.get("x", "0");
         for (const ObjectModel& o : m.objects)
             if (o.source == object && o.gridX)
-                xRaw = std::to_string(static_cast<long long>(std::llround(*o.gridX)));
-        std::string widthRaw = attrs.get("width", "0"), heightRaw = attrs.get("height", "0");
-        double width = parseNumber(widthRaw.substr(0, widthRaw.find('\t'))).value_or(0);
-        double height = parseNumber(heightRaw.substr(0, heightRaw.find('\t'))).value_or(0);
+                // The expression its x holds, from the tab onward, stays.
+                xRaw = std::to_string(std::llround(*o.gridX)) +
+                       xRaw.substr(std::min(xRaw.find('\t'), xRaw.size()));
+        const double width = geometryDefault(attrs.get("width", "0"));
+        const double height = geometryDefault(attrs.get("height", "0"));
         if (d.edges.moving()) {
-            if (ux != 0) changes.emplace_back("x", shifted(xRaw, ux, kAny));
+            changeFrom("x", xRaw, ux, kAny);
             change("y", uy, kAny);
         } else {
             if (d.edges.left) {
@@ -274,20 +286,16 @@
                 // ux=15 it gives width 1 and x+9.
                 double grow = std::min(-ux, 1e15);
                 double newWidth = std::max(1.0, width + grow);
-                double moved = width - newWidth;
-                if (moved != 0) changes.emplace_back("x", shifted(xRaw, moved, kAny));
-                if (newWidth != width)
-                    changes.emplace_back("width", shifted(widthRaw, newWidth - width, 1));
+                changeFrom("x", xRaw, width - newWidth, kAny);
+                change("width", newWidth - width, 1);
             }
             if (d.edges.right) change("width", ux, 1);
             if (d.edges.top) {
                 // The same rule as the left edge, on the vertical axis: the bottom edge stays put
                 // and the height stays at least 1.
                 double newHeight = std::max(1.0, height - uy);
-                double moved = height - newHeight;
-                change("y", moved, kAny);
-                if (newHeight != height)
-                    changes.emplace_back("height", shifted(heightRaw, newHeight - height, 1));
+                change("y", height - newHeight, kAny);
+                change("height", newHeight - height, 1);
             }
             if (d.edges.bottom) change("height", uy, 1);
         }
